The log page tests check a failed read only when the server is silent, and then only through the shared message box. The page's own "LOG NOT READ" label goes unchecked, so an operator could face an empty grid that looks like an empty log and no test would notice. Please cover a query the server refuses, a log that really has no rows, and a refresh after the table changed. After a failed read, in the silent-server case too, the tests should check both the box and the page, and that the page's notice goes once a read serves.

The question these tests should answer is what an operator can conclude from an empty grid. It can mean that the log has no rows, or that the rows could not be read. The page has pNotReadLabel for exactly this: it stands in the title's place and begins with "LOG NOT READ:" until a read serves. That is the contract in the page's header, and it is what I want the tests to pin down.

Today the checks after a failed read are how long the press took, an empty data set, the text of the message box and, after the first read, OutOfService(). The box is shared and temporary, and the test itself blanks it with ShowMessage before the second press. The label is the lasting notice, yet these checks do not look at it. If the page stopped setting the label, or left it up after a good read, the silent-server test would still pass.

The other gap is the kind of failure. OnRefresh in TFixtureLog always selects from CONFIGURATION, a table that exists, so the fixture page has no means of sending a query that the server answers with a refusal. The pilot documents a separate text for that, "The database refused the query", beside "The database does not answer". A refusal also differs in its consequences, because the server did answer and the pilot should stay in service.

To provoke a refusal I let the fixture page carry its table name in a member, Table, which defaults to CONFIGURATION. A test sets it to NO_SUCH_TABLE and presses refresh. A third filter with a broken SELECT would also do it, but kFilters has two entries and the [PAY] test depends on there being no filter 2. Writing SQLText directly is no better, since OnRefresh sets it again.

With the default the SELECT text does not change. For filter 0 the present line gives "select ATTR_NAME, STR_VALUE from CONFIGURATION where CLIENT_IP = '" followed by the station, a quote and the order clause, and the new line builds the same characters. With Table set to NO_SUCH_TABLE only the name after "from" differs. The statement is well formed but names an unknown table, so the server refuses it without any loss of the connection.

Reading the label needs some care. The header says when the notice stands on the page, but not whether the page hides the label or empties its caption at other times. NotReadOnPage() therefore returns the caption only while the label exists and is visible, and an empty string otherwise. For a failure I check that the text starts with "LOG NOT READ:". I do not compare the rest, because the header leaves it open.

Two helpers keep the cases uniform. ExpectNotRead checks that no rows are held, that the box reads "ERROR|LOG NOT READ:|" plus the reason, and that the page has its notice. ExpectRead checks the row names, that the box does not contain "NOT READ", and that the page says nothing. Each takes a short description for SCOPED_TRACE, because without it a failure inside a helper would not tell which step of the test it belongs to.

I compare row names instead of a bare count. Take a refresh after LOG_ROW_3 is added and LOG_ROW_0 is removed: the count is 3 before and 3 after, so EXPECT_EQ(3, Count()) would pass even if the page never read again. Rows() gives "LOG_ROW_0 LOG_ROW_1 LOG_ROW_2" before the refresh and "LOG_ROW_1 LOG_ROW_2 LOG_ROW_3" after it. The helper restores CurrentRow when it is done, so that looking at the rows does not move the data set's cursor.

The empty log is the counterpart of the failures. The test removes the three rows before the page is shown, then expects no rows, no notice and 0 from Reload(). A page that treated zero rows as a failed read would be caught here. Adding LOG_ROW_7 and refreshing then shows that the page goes from empty to filled in the ordinary way.

The refused case also has to show when the notice ends. After the refusal I call Reload() and expect -1, then blank the box, let a frame pass and expect the page to keep its notice. Next the table name is put right and a refresh must bring all three rows back and remove the notice. I then break the query once more and recover through the filter chooser, which should leave "LOG_ROW_1 LOG_ROW_2", because LOG_ROW_0 has NUM_VALUE 0. This way the end of the notice is not tied to the refresh key.

In the silent-server test the same helper replaces the count and box checks after both presses, so nothing checked there today is lost. Between the presses, with the box blanked, the page must still have its notice. After the second press I also call Reload() directly and expect -1. The pilot is out of service by then, so its calls fail at once and this step should not add another wait. After the recovery ExpectRead demands the three names, which is stricter than the count of 3, and Reload() must answer 0.

Some shared pieces have to move. Box() is defined in LogBaseSilent, but the refused case runs against the plain server, so it belongs in LogBase, which LogBaseSilent derives from. The three steps of the refresh, the key and the frames of 1 and 31 ms, become Repeat(). Press() keeps its deadline and its timing and calls Repeat() inside them, so the measured span covers the same work. The insert in SetUp becomes AddRow(), with the same columns and values for rows 0 to 2.

I avoid a few expectations on purpose. I do not check which row is selected after a refresh, nor how often OnRefresh runs for the refresh key, because neither is stated in what the new cases rest on. I also leave out a connection that is reset instead of silent: whether the first read after a reset already serves depends on the pilot's reconnect logic, and that would have to be checked first.

One assumption remains to be verified: that the base fixture cleans up the station's configuration rows by station and not by a fixed list of names, since LOG_ROW_3 and LOG_ROW_7 are new. That is probably so, as the present test already inserts its own names without deleting them. The comment at the top of the file also has to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The log page base on a two-column fixture page over the central database:
 // the SELECT the page writes for its filter, the deferred refresh, the row
-// keys, [PAY] past the last filter, a page that cannot open its font, and a
-// read from a server that went silent.
+// keys, [PAY] past the last filter, a page that cannot open its font, a log
+// without rows, and what the box and the page say of a read that the server
+// refused or, gone silent, left unanswered.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +25,8 @@
 public:
     int Refreshes = 0;
     std::string Station;
+    // Where the rows come from; a table that does not exist makes the server refuse the read.
+    std::string Table = "CONFIGURATION";
     TFixtureLog(gcn::Container* parent, const std::string& station)
         : TLogBase(parent, 0, 0, 820, 710), Station(station) {
         static const TLogColumn kColumns[] = {{"Name", "ATTR_NAME", 300, 0}, {"Value", "STR_VALUE", -1, 2}};
@@ -34,7 +37,7 @@
     }
     void OnRefresh() override {
         ++Refreshes;
-        pDataSet->SQLText = "select ATTR_NAME, STR_VALUE from CONFIGURATION where CLIENT_IP = '" + Station + "'" +
+        pDataSet->SQLText = "select ATTR_NAME, STR_VALUE from " + Table + " where CLIENT_IP = '" + Station + "'" +
                             (FilterIndex == 1 ? " and NUM_VALUE <> 0" : "") + " order by ATTR_NAME";
     }
 };
@@ -56,10 +59,7 @@
         box.reset(new TMessageBox(&top, 0, 0, 858, 189, 1, 5, nullptr, &font, 10));
         TMenuPanelBase::pMessageBox = box.get();
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(Db().RunSql("insert into CONFIGURATION (CLIENT_IP, ATTR_NAME, NUM_VALUE, STR_VALUE) values ('" +
-                                    station + "', 'LOG_ROW_" + std::to_string(i) + "', " + std::to_string(i) + ", 'v" +
-                                    std::to_string(i) + "');")
-                            .Ok());
+            ASSERT_TRUE(AddRow(i));
         page.reset(new TFixtureLog(&top, station));
     }
     void TearDown() override {
@@ -73,6 +73,64 @@
         clock.Advance(ms);
         app.Poll();
         page->logic();
+    }
+    // The rows SetUp makes, as Rows() names them.
+    const std::string AllRows = "LOG_ROW_0 LOG_ROW_1 LOG_ROW_2";
+    // Change the station's rows behind the page's back.
+    bool AddRow(int i) {
+        const std::string n = std::to_string(i);
+        return Db()
+            .RunSql("insert into CONFIGURATION (CLIENT_IP, ATTR_NAME, NUM_VALUE, STR_VALUE) values ('" + station +
+                    "', 'LOG_ROW_" + n + "', " + n + ", 'v" + n + "');")
+            .Ok();
+    }
+    bool RemoveRow(int i) {
+        return Db()
+            .RunSql("delete from CONFIGURATION where CLIENT_IP = '" + station + "' and ATTR_NAME = 'LOG_ROW_" +
+                    std::to_string(i) + "';")
+            .Ok();
+    }
+    // [RPT] and the frames until the read ran.
+    void Repeat() {
+        page->action("btnRepeat", nullptr);
+        Turn(1);
+        Turn(31);
+    }
+    std::string Box() {
+        return box->GetCell(0, 1)->getCaption() + "|" + box->GetCell(0, 2)->getCaption() + "|" +
+               box->GetCell(0, 3)->getCaption();
+    }
+    void ClearBox() { box->ShowMessage("", "", "", 100, 0, 0, 0); }
+    // What the page itself says of a read that failed; "" when it says nothing.
+    std::string NotReadOnPage() {
+        TStyleLabel* label = page->pNotReadLabel;
+        return label != nullptr && label->isVisible() ? label->getCaption() : std::string();
+    }
+    // The names of the rows held, in order; the row cursor is put back.
+    std::string Rows() {
+        TDBDataSet* set = page->pDataSet;
+        const size_t current = set->CurrentRow;
+        std::string names;
+        for (int row = 0; row < set->Count(); ++row) {
+            set->CurrentRow = row;
+            names += (row > 0 ? " " : "") + asString(set->GetFieldByName("ATTR_NAME"));
+        }
+        set->CurrentRow = current;
+        return names;
+    }
+    // A read that failed: no rows, and both the box and the page say so.
+    void ExpectNotRead(const char* when, const std::string& why) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(0, page->pDataSet->Count());
+        EXPECT_EQ("ERROR|LOG NOT READ:|" + why, Box());
+        EXPECT_EQ(0u, NotReadOnPage().find("LOG NOT READ:")) << NotReadOnPage();
+    }
+    // A read that served: these rows, and no failure said anywhere.
+    void ExpectRead(const char* when, const std::string& rows) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows, Rows());
+        EXPECT_EQ(std::string::npos, Box().find("NOT READ")) << Box();
+        EXPECT_EQ("", NotReadOnPage());
     }
     std::string Selected() {
         TDBDataSet* set = page->pDataSet;
@@ -133,6 +191,54 @@
     EXPECT_EQ(0, page->Refreshes);
 }
 
+TEST_F(LogBase, RefreshShowsTheRowsTheTableHasNow) {
+    page->Show();
+    ASSERT_TRUE(AddRow(3));
+    ASSERT_TRUE(RemoveRow(0));
+    ExpectRead("before the refresh", AllRows);
+    Repeat();
+    ExpectRead("after the refresh", "LOG_ROW_1 LOG_ROW_2 LOG_ROW_3");
+}
+
+TEST_F(LogBase, ALogWithoutRowsIsNotSaidToBeUnread) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(RemoveRow(i));
+    page->Show();
+    ExpectRead("shown", "");
+    EXPECT_EQ(0, page->Reload());
+    ExpectRead("read again", "");
+    ASSERT_TRUE(AddRow(7));
+    Repeat();
+    ExpectRead("with its first row", "LOG_ROW_7");
+}
+
+TEST_F(LogBase, AReadTheServerRefusesIsSaidUntilOneServes) {
+    page->Show();
+    page->Table = "NO_SUCH_TABLE";
+    Repeat();
+    ExpectNotRead("refused", "The database refused the query");
+    EXPECT_FALSE(pilot.OutOfService()) << "a refusal is an answer";
+    EXPECT_EQ(-1, page->Reload());
+    ExpectNotRead("refused again", "The database refused the query");
+    // The box is gone after a while, the page goes on saying it.
+    ClearBox();
+    Turn(1);
+    EXPECT_NE("", NotReadOnPage());
+    page->Table = "CONFIGURATION";
+    Repeat();
+    ExpectRead("served by a refresh", AllRows);
+    // The read for another filter ends it as well.
+    page->Table = "NO_SUCH_TABLE";
+    Repeat();
+    ExpectNotRead("refused once more", "The database refused the query");
+    page->Table = "CONFIGURATION";
+    ClearBox();
+    page->pFilterSelect->action("btnBlack", nullptr);
+    Turn(1);
+    Turn(31);
+    ExpectRead("served by the filter", "LOG_ROW_1 LOG_ROW_2");
+}
+
 TEST_F(LogBase, WithoutAnyFontThePageIsNotBuilt) {
     setuptest::InstallEnvironment(&pilot, station, "/nonexistent/");
     try {
@@ -172,15 +278,9 @@
         {
             rttest::TDeadline deadline(
                 kConnectSec * 1000 + 8000, [&] { relay.CutAll(); }, "the refresh");
-            page->action("btnRepeat", nullptr);
-            Turn(1);
-            Turn(31);
+            Repeat();
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    }
-    std::string Box() {
-        return box->GetCell(0, 1)->getCaption() + "|" + box->GetCell(0, 2)->getCaption() + "|" +
-               box->GetCell(0, 3)->getCaption();
     }
     // Until the connect made aside has ended (an event; bounded).
     void AsideEnded() {
@@ -201,17 +301,19 @@
     // The read that meets the silence costs its bound and says so.
     const long long first = Press(0);
     EXPECT_LT(first, kBoundMs + kConnectSec * 1000);
-    EXPECT_EQ(0, page->pDataSet->Count());
-    EXPECT_EQ("ERROR|LOG NOT READ:|The database does not answer", Box());
+    ExpectNotRead("the first read", "The database does not answer");
     EXPECT_TRUE(pilot.OutOfService());
 
     // The operator presses again some seconds later: no wait for a connect
     // (the server holds new connections for the whole connect timeout).
-    box->ShowMessage("", "", "", 100, 0, 0, 0);
+    ClearBox();
+    EXPECT_NE("", NotReadOnPage()) << "the page says it without the box";
     const long long second = Press(5000);
     EXPECT_LT(second, kConnectSec * 1000 / 2);
-    EXPECT_EQ(0, page->pDataSet->Count());
-    EXPECT_EQ("ERROR|LOG NOT READ:|The database does not answer", Box());
+    ExpectNotRead("the second read", "The database does not answer");
+    ClearBox();
+    EXPECT_EQ(-1, page->Reload());
+    ExpectNotRead("read without the key", "The database does not answer");
 
     // The server answers again: once a connect made aside was answered the
     // rows come back, and no failure is said.
@@ -219,10 +321,11 @@
     relay.Resume(false);
     for (int i = 0; i < 5 && page->pDataSet->Count() == 0; ++i) {
         AsideEnded();
-        box->ShowMessage("", "", "", 100, 0, 0, 0);
+        ClearBox();
         Press(TDBPilot::kAsideAgainMs);
     }
-    EXPECT_EQ(3, page->pDataSet->Count());
-    EXPECT_EQ(std::string::npos, Box().find("NOT READ")) << Box();
+    ExpectRead("the server answers again", AllRows);
+    EXPECT_EQ(0, page->Reload());
+    ExpectRead("read once more", AllRows);
     EXPECT_FALSE(pilot.OutOfService());
 }
